When the steering point lies dead behind a craft, PathArc has no turn for it. SetTarget stores a straight path, and Predict has the craft facing the point from its very first sample, as if it could reverse on the spot. Avoidance steering relies on these predictions, so a craft about to come about should be predicted to do so. For a point dead behind, the stored arc should be a real level turn, always to the same side and sized by the distance. Predict should start on the present heading and follow that turn until the craft faces the point. Points dead ahead must behave as they do now.

SetTarget takes the cross product of d, the unit direction to the point, and forward. It treats a length below 1e-6 as meaning that no turning plane exists. That length is the sine of the angle between the two vectors, so it is near 0 both at 0 degrees and at 180 degrees. Both cases therefore end up with straight set to true and a radius of 0. For a point ahead that is right, but for a point behind, the stored path leads directly away from the point.

Predict then makes the result stranger. lastAngle starts at kPi, and a sample stays on the arc only if its angle to the point is strictly smaller. With the point dead behind, the first angle is itself 180 degrees, so the test fails at once and the code changes to flying straight at the point. The prediction therefore begins with the heading already reversed. PathArc is what avoidance steering uses to sample the futures of two crafts, so an instant reversal puts the craft in places it probably cannot reach in that time.

The usual circle does not help here. A circle that is tangent to the heading at the start and also passes through a point on that same line has an infinite radius. The turn for this case therefore needs a radius chosen by some other rule. I take a quarter of the distance to the point, so the turn scales with the manoeuvre and stays clear of the point. On such a circle the craft comes to face the point after a little more than half a turn, and the existing change to a straight line can take over from there.

For the plane, I use LevelUp(forward) as the axis instead of the craft's own up vector. It is perpendicular to the heading, so the turn starts along it, and the craft's roll does not tilt the circle. The side follows from the cross product of forward and axis, so it is fixed for a given heading. Simulation state has to come out the same on every machine, and a fixed choice is the simplest way to keep that.

Take a craft at the origin heading (0, 0, 1) at speed 100, with the point at (0, 0, -1000). Today the cross product is zero, straight is true, radius is 0, and Predict leaves the arc at sample 0. With the new branch, straight is false, radius is 250, the axis is (0, 1, 0) and centre is (-250, 0, 0). Speed over radius gives 0.4 radians per second, so with a step of 1 the heading has turned about 23 degrees at the second sample. The craft faces the point after roughly 208 degrees, a little past 9 seconds.

The stored turn is not enough by itself, because Predict would still reject its first sample at 180 degrees. I let a turn keep its first sample whatever the angle, and compare from the second sample on. Raising the starting value of lastAngle would also work, but it would loosen the test for straight paths too, which I want to leave alone. Other turns start at an angle below 180 degrees, so they already pass the first comparison and lose nothing.

Two edge cases matter. When the craft sits practically on the point, d is replaced by (1, 0, 0), and a craft heading along negative x would then look as if the point were behind it. The new branch therefore also requires toPoint to have a squared length of at least 1e-12. A stationary craft makes no progress on the turn, so it keeps its heading for the first sample and changes to the line at the second.

A test should pin the example above: straight false, radius 250, a first predicted heading equal to the craft's own, and a later heading toward the point. It should also check that a point at (0, 0, 1000) still gives straight true and radius 0. Because straight is a public field, I still have to check whether any other code reads it for points behind.

@@ -4,6 +4,9 @@
  * and changes to a straight line once turning stops bringing the heading closer to the point. The
  * arc uses the speed stored by SetTarget, while the line uses the craft's speed when Predict is
  * called. SetTarget must run again for the arc to follow a craft that has since changed course.
+ *
+ * No circle that leaves along the heading passes through a point dead behind, so such a point gets
+ * a level turn sized by its distance; the line toward the point then follows as for any other arc.
  */
 #include "object/PathArc.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Radius of the turn toward a point dead behind, as a share of the distance to it. At a quarter the
+// craft faces the point after about 208 degrees, and the circle stays well clear of the point.
+constexpr double kBehindRadiusShare = 0.25;
+
 double Dot(const Vector3& a, const Vector3& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
@@ -61,9 +68,19 @@
     const Vector3 d = toPoint.LengthSquared() < 1e-12 ? Vector3(1.0f, 0.0f, 0.0f) : Unit(toPoint);
     axis = Vector3Cross(d, forward);
     // Both vectors have unit length, so this length is the sine of the angle between them: near 0
-    // the point lies dead ahead or dead behind and no turning plane exists. The axis then holds
-    // the craft's own up vector, which Sample returns as up.
-    if (axis.Length() < 1e-6) {
+    // the point lies dead ahead or dead behind and the two span no turning plane.
+    const bool aligned = axis.Length() < 1e-6;
+    // A craft that sits on the point has only the stand-in direction d, which says nothing about
+    // ahead or behind, hence the length test.
+    if (aligned && toPoint.LengthSquared() >= 1e-12 && Dot(d, forward) < 0.0) {
+        // Dead behind: come about in a level turn. The side depends on the heading alone, so every
+        // machine picks the same one.
+        straight = false;
+        axis = LevelUp(forward);
+        radius = static_cast<float>(toPoint.Length() * kBehindRadiusShare);
+        centre = start + Unit(Vector3Cross(forward, axis)) * radius;
+    } else if (aligned) {
+        // No turn: the axis holds the craft's own up vector, which Sample returns as up.
         straight = true;
         axis = Vector3SafeNormalize(m.GetRow(1), 1e-12f);
         radius = 0.0f;
@@ -125,7 +142,7 @@
     forwards.resize(static_cast<size_t>(n));
     if (ups) ups->resize(static_cast<size_t>(n));
     const float currentSpeed = static_cast<float>(craft.m_velocity.Length());
-    double lastAngle = kPi;  // the first sample is compared with 180 degrees
+    double lastAngle = kPi;  // a straight path's first sample is compared with 180 degrees
     bool onLine = false;
     float t0 = 0.0f;
     Vector3 p0, lineForward, lineUp;
@@ -135,7 +152,10 @@
         if (!onLine) {
             Sample(t, p, f, u);
             const double angle = Angle(f, target - p);
-            if (angle < lastAngle) {
+            // A turn always keeps its first sample: with the point dead behind, the angle there is
+            // already 180 degrees, and only the next samples can show that it shrinks.
+            const bool startsTurn = i == 0 && !straight;
+            if (startsTurn || angle < lastAngle) {
                 lastAngle = angle;
             } else {
                 // Facing the point no better than before: fly straight at it.
